The rule for when the orb event button shows on the map is one long boolean expression in PeriodicUpdate, and it needs a comment to explain its evaluation order and grouping. Make the rule readable as separate steps, with visibility and counter behaviour unchanged, so it can be changed safely.

PeriodicUpdate computes shown from one expression that mixes two kinds of condition. The first kind is required: an event and a membership exist, their ids match, and introShown is set. The second kind is a set of alternatives: wasVisible_, a running event, or a group whose reward is unclaimed. The precedence between the two rests on one pair of parentheses, and a comment has to explain both the order and the grouping. Someone adding a condition can easily put it on the wrong side.

I move the decision into a file-local function that receives the event, the membership and the visibility flag. Its required conditions become early returns, and its last line holds just the alternatives. Early returns written directly in PeriodicUpdate would each need their own ShowHolder(false), which adds duplication. Computing the groups as named local booleans first would dereference event and member before they are known to exist. A private member function would need a declaration in the class header, while a function in the unnamed namespace needs none.

The order has to survive. FindOrInitializeByEventId can create a record, so it must still run only after the ids match. The first return guarantees that, and it also protects the later dereferences. The flag is passed by value, and PeriodicUpdate alone still sets wasVisible_, after the check on shown.

Take a current event with id "7", a membership with eventId "6" and wasVisible_ true. Today the id comparison makes shown false, and in the new function the first return gives false as well. With matching ids, introShown true, wasVisible_ false, an event that is not running and a group set, both forms give true while claimed is false and false once it is true. Tests should pin down these cases through holderShown(), plus a matching membership whose intro has not been shown, which stays hidden even when wasVisible_ is true.

@@ -30,6 +30,16 @@
 const Shared::Model::Log& log() {
     static const Shared::Model::Log instance = Shared::Model::Log::For<OrbEventButtonView>();
     return instance;
+}
+
+// Whether the button belongs on the map now. The order matters: the intro flag is looked up only
+// once the event and membership exist and their ids match.
+bool ShouldShowButton(const std::shared_ptr<OrbEvent>& event, const EventMember* member, bool wasVisible) {
+    // A membership for event 6 while event 7 is current hides the button even if it showed before.
+    if (!event || !member || event->id() != member->eventId) return false;
+    if (!EventLocal::FindOrInitializeByEventId(event->id()).introShown) return false;
+    // Having shown before replaces just these last conditions.
+    return wasVisible || event->running() || (member->groupId && !member->claimed);
 }
 }  // namespace
 
@@ -79,12 +89,7 @@
     const auto event = EventBase::currentOrbEvent();
     // Looked up on every update: the cloud may delete the membership while the map shows.
     const auto* member = EventMember::Find<OrbEvent>();
-    // The order matters: the intro flag is looked up only once the event and membership exist and
-    // their ids match. wasVisible_ replaces just the last group of conditions, so a membership for
-    // event 6 while event 7 is current hides the button even if it showed before.
-    const bool shown = event && member && event->id() == member->eventId &&
-                       EventLocal::FindOrInitializeByEventId(event->id()).introShown &&
-                       (wasVisible_ || event->running() || (member->groupId && !member->claimed));
+    const bool shown = ShouldShowButton(event, member, wasVisible_);
     ShowHolder(shown);
     if (!shown) return;
     wasVisible_ = true;
